A settings file can hold a node or value name with a zero character inside it. EnumerateNodes and EnumerateValues list such a name, but callers receive it cut short, so it points at nothing or at a different entry. Leave these names out of the enumeration and its count.

Enumerate passes the list from the store straight into EnumerationObject::Create, and GetName later hands out names_[index].c_str(). A caller gets only a char16_t pointer with no length, so it reads up to the first zero unit. A std::u16string can hold such a unit in the middle, and a hand-written JSON key with an escaped zero probably reaches this list unchanged, because the store promises names as stored.

Suppose a node has the values "A", "A\0B" and "C". At present the enumeration holds three names, and the caller reads index 0 as "A", index 1 as "A" again and index 2 as "C". If the caller deletes or reads what index 1 names, it acts on the wrong value. If "A\0B" stands alone, the caller reads "A" and then probably gets a not-found failure for a name it was just given. With the zero-unit names removed, the first list has two names, "A" and "C", and the second is empty.

I drop these names in Enumerate, before the enumeration object is built, so the count and the indexes agree from the start. Raising an exception in GetName for such an index would make one odd key break a loop over all the others. Handing out a length as well would change the signature of an entry that other modules call by position. Leaving the names out hides little of use, since every entry takes zero-terminated names and a caller could not pass the full name back anyway.

std::erase_if keeps the order of the remaining names, and a list without zero units passes through as it is. The visible difference is a smaller count and shifted indexes when such a name is present. A test should write a file with an escaped zero in one node name and one value name, then check the count and the names from both enumerations, including the case where that name is the only one.

@@ -50,6 +50,8 @@
             throw ServiceObjectException(slsettings::kStatusIndexOutOfRange, u"out of range",
                 "SLSettingsEnumeration::GetName", __FILE__, __LINE__);
         }
+        // The caller reads up to the first zero unit. Enumerate leaves out the names that contain
+        // one, so what the caller reads is the whole name.
         *name = names_[index].c_str();
         return SO_OK;
     }
@@ -196,7 +198,9 @@
         *type = Store().TypeOfValue(root, path, name);
         return SO_OK;
     }
-    // EnumerateNodes and EnumerateValues: a snapshot of the store's names.
+    // EnumerateNodes and EnumerateValues: a snapshot of the store's names, without those that
+    // contain a zero unit. Names are zero-terminated in both directions here, so such a name would
+    // reach the caller cut short and could not be passed back to name its node or value.
     template <auto Names>
     int32_t Enumerate(int32_t root, const char16_t* path, ServiceObject** enumeration)
     {
@@ -206,7 +210,12 @@
         if (AnyNull(path, enumeration)) {
             return SO_BAD_PARAMETER;
         }
-        *enumeration = EnumerationObject::Create((Store().*Names)(root, path)).Detach();
+        std::vector<std::u16string> names = (Store().*Names)(root, path);
+        // Removed before the object is built, so that its count and indexes cover just the names
+        // a caller can use. The others keep their order.
+        std::erase_if(names,
+            [](const std::u16string& name) { return name.find(u'\0') != std::u16string::npos; });
+        *enumeration = EnumerationObject::Create(std::move(names)).Detach();
         return SO_OK;
     }
     // CreateNode, DeleteNode and ClearNode: the store's operation on the node.
